The layout of a page's spare bytes is spelled out several times. The slot positions and Sigmatel code and metadata sizes used to encode a page are repeated as separate formulas in NandSpareNeeded, and the Winbond boot page marker with its packed codes is written out once for page spares and again for the boot area. If one copy changes and the other does not, the size we test no longer matches the bytes we write. Each of these layouts should be stated in one place that all its users share. Images, spare sizes and result codes must stay exactly as they are.

The placement of codes beside a page is knowledge that two parts of this code need. EncodePage needs it to know where each sector's code goes, and NandSpareNeeded needs it to say how many spare bytes the page takes. Today each has its own version of the numbers, and nothing ties the two together except that they happen to agree.

The slot types show this most plainly. EncodePage starts with `spare + 16 * s`, then overrides it with `16 + 4 * s` for Samsung 2-bit and `13 * s` for Samsung 8-bit. NandSpareNeeded returns `4 * S + 24`, `13 * S` and `16 * S` for the same cases. The 24 is really the first offset of 16, plus the 12 bytes the last slot needs, minus one stride of 4, and a reader has to rederive that from the comment.

Sigmatel has the same problem in a different shape. The encoding takes 9 or 18 code bytes per sector, 19 or 65 metadata bytes, a group of 4 or 8 sectors, and a literal 9 for the metadata's own code. NandSpareNeeded folds these into `64 * (page / 2048)` and `18 * S + 74 * (S / 8)`. The 64 and the 74 are sums whose parts live only in the encoder.

The danger is a later change to one side. Suppose somebody widens the Samsung 8-bit stride to 16 in the encoder alone. For a 2048-byte page the fourth slot then starts at 48 and its 13 bytes end at 61, while NandSpareNeeded still answers 52. Check probably compares that answer with the chip's spare size, so it would accept a chip whose spare the codes no longer fit. The current numbers agree, so this is about keeping them that way rather than about a wrong image today.

I want a small description per layout family from which both the offsets and the total follow. For slots, three numbers are enough: the first offset, the stride and the bytes needed in a slot. The position of sector s is `first + stride * s`, and the total is the position of the last slot plus `used`. For the Sigmatel stream, the numbers are the code size, the metadata size and the group length, with the 9-byte metadata code as a named constant.

I considered one struct for both families, but a slot layout has no metadata and a stream has no stride, so half the fields would be meaningless in each case. Another way would be to have NandSpareNeeded run a dry encoding and measure it. That is heavier, and for Sigmatel it would need the coders built before the size can be asked for, since the encoder refuses those types until then. Plain arithmetic over shared numbers is simpler.

Checking the slot arithmetic with a value: Samsung 2-bit with a 2048-byte page has S = 4. The present formula gives 4 * 4 + 24 = 40. With first 16, stride 4 and 12 needed bytes, the last slot starts at 28 and the total is 40 again. Samsung 8-bit gives 39 + 13 = 52, which is 13 * 4, and the default gives 48 + 16 = 64, which is 16 * 4.

The Sigmatel totals agree as well. For 4-bit and 2048 bytes, 9 * 4 plus one group of 19 + 9 is 64. For 8-bit and 4096 bytes, 18 * 8 plus one group of 65 + 9 is 218, the same as 144 + 74. An 8-bit page of 2048 bytes has only 4 sectors, so no group of 8 closes; both forms give 72, and the encoder adds no metadata there either, because its test is on `(s + 1) % perMeta`.

The refusal of a 4-bit Sigmatel page that isn't a multiple of 2048 bytes has to stay explicit. The general formula would happily give 18 for a 1024-byte page, where the present code returns CANT_PLACE. So that test comes before the stream arithmetic. I also keep the match on the two exact Sigmatel types, not on the vendor byte, so that a type nobody offers still gets the 16-bytes-per-sector answer.

In EncodePage the slot layout must be looked up with the local `type`, not `type_`, because the 4-bit Toshiba types switch to the 2-bit code in the first two blocks. Both fall to the default layout today, so the result is the same either way, but the local one is the type the encoder is actually given. The remark about overlapping Samsung 2-bit slots belongs with the numbers it explains, so it moves to the layout.

The second duplicate is the Winbond boot page. EncodePage computes a marker as page number times 16 plus 5, then packs the 10 code bytes from offset 6 of each slot behind it. BuildBootArea writes the same marker and the same packed codes into the upper part of its boot pages. It is one format written twice, so a single helper should pack a group given the slots, their count and the target.

That helper has to cope with source and target being the same memory, since in a page's spare the codes at 6, 22, 38 and 54 move to 1, 11, 21 and 31. Collecting them in a local buffer first, as EncodePage does now, handles this and costs nothing where the memory is separate. The count stays a parameter because a small page has fewer than four sectors in its last group. For page 3 the marker is 3 * 16 + 5 = 0x35 in both uses. The 2-bit Winbond case writes only the marker, so that formula gets its own small function.

In BuildBootArea I encode the four sectors into one buffer of four slots, preset to 0xFF, and then pack them. The encoder sees the same preset bytes as with a fresh slot each time, and a failed encoding still returns RESULT_IMAGE_SETTING. The marker is now written after the encoding instead of before, which makes no difference because a failure abandons the area anyway.

No caller should see a change: the signature of NandSpareNeeded stays, and every page should carry the same bytes. A test worth having compares NandSpareNeeded with fixed numbers: 40, 52, 64 and 218 for the cases above, plus the refusal of a 1024-byte page for 4-bit Sigmatel. Beside that, a Winbond 4-bit image should be checked for the marker and packed codes both in the spare of page 3 and in the spread boot area, because those two now depend on one function.

@@ -42,6 +42,53 @@
   return Vendor(type) == VENDOR_TOSHIBA && (Kind(type) == ECC_4BIT || Kind(type) == ECC_4BIT_ECC2);
 }
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// The spare layouts. EncodePage places the codes by them and NandSpareNeeded adds them up, so the
+// size that is tested is the size that is written.
+
+// One slot per sector, each needing `used` bytes from its start.
+struct SlotLayout {
+  uint32_t first, stride, used;
+  uint32_t At(uint32_t s) const { return first + stride * s; }
+  uint32_t Bytes(uint32_t sectors) const { return At(sectors - 1) + used; }
+};
+
+SlotLayout SlotLayoutOf(uint16_t type) {
+  switch (type) {
+    // Slots overlap at a stride of 4. The 0xFF that the encoder puts in byte 11 falls on the
+    // fourth byte of the slot two sectors on, which holds no code byte.
+    case NAND_ECC_SAMSUNG_2BIT: return {16, 4, 12};
+    case NAND_ECC_SAMSUNG_8BIT: return {0, 13, 13};
+    default: return {0, NAND_SLOT_SIZE, NAND_SLOT_SIZE};
+  }
+}
+
+// Sigmatel: a code behind each sector, and metadata with its own code after every `group` sectors.
+constexpr uint32_t METADATA_CODE_SIZE = 9;
+struct StreamLayout {
+  uint32_t code, metadata, group;
+  // What the stream holds beyond the sectors themselves.
+  uint32_t Bytes(uint32_t sectors) const { return code * sectors + sectors / group * (metadata + METADATA_CODE_SIZE); }
+};
+
+StreamLayout StreamLayoutOf(uint16_t type) {
+  if (Kind(type) == ECC_4BIT) return {9, NAND_METADATA_SIZE_4BIT, 4};
+  return {18, NAND_METADATA_SIZE_8BIT, 8};
+}
+
+// The low four bits of the page number go into the high half: page 3 gives 3 * 16 + 5 = 0x35.
+uint8_t WinbondMarker(uint64_t page) { return uint8_t(page * 16 + 5); }
+
+// Up to four sectors of a Winbond 4-bit boot page: the marker, then the code bytes of the n slots
+// one after another.
+void PackWinbondGroup(uint64_t page, const uint8_t* slots, uint32_t n, uint8_t* to) {
+  uint8_t codes[40];
+  // The codes are collected first because `to` may be the slots themselves: those at bytes 6, 22,
+  // 38 and 54 move to 1, 11, 21 and 31.
+  for (uint32_t k = 0; k < n; ++k) std::memcpy(codes + 10 * k, slots + NAND_SLOT_SIZE * k + 6, 10);
+  to[0] = WinbondMarker(page);
+  std::memcpy(to + 1, codes, 10 * n);
+}
 
 std::string Format(const char* format, const std::string& a, const std::string& b = "") {
   char text[1024];
@@ -234,9 +281,7 @@
     // last sector lands in the spare.
     stream.reserve(P + chip.spare);
     uint8_t slot[32], meta[NAND_METADATA_SIZE_8BIT];
-    bool four = Kind(type_) == ECC_4BIT;
-    uint32_t code = four ? 9 : 18, metaSize = four ? NAND_METADATA_SIZE_4BIT : NAND_METADATA_SIZE_8BIT;
-    uint32_t perMeta = four ? 4 : 8;
+    const auto [code, metaSize, perMeta] = StreamLayoutOf(type_);
     for (uint32_t s = 0; s < S; ++s) {
       std::memset(slot, 0xFF, sizeof slot);
       if (EncodeNandEcc(in + SECTOR * s, slot, type_) != NAND_ECC_OK) return RESULT_IMAGE_SETTING;
@@ -249,7 +294,7 @@
         std::memset(slot, 0xFF, sizeof slot);
         if (EncodeNandMetadataEcc(meta, slot, type_) != NAND_ECC_OK) return RESULT_IMAGE_SETTING;
         stream.insert(stream.end(), meta, meta + metaSize);
-        stream.insert(stream.end(), slot, slot + 9);
+        stream.insert(stream.end(), slot, slot + METADATA_CODE_SIZE);
       }
     }
     std::memcpy(data, stream.data(), P);
@@ -262,30 +307,15 @@
   // The choice depends on the drive position, not on the row: with 16 KiB blocks, the pages from 0
   // up to 32 KiB get the 2-bit code.
   uint16_t type = IsToshiba4(type_) && position < 2ull * chip.block ? NAND_ECC_TOSHIBA_2BIT : type_;
-  for (uint32_t s = 0; s < S; ++s) {
-    uint8_t* slot = spare + 16 * s;
-    // Slots overlap at a stride of 4. The 0xFF that the encoder puts in byte 11 falls on the
-    // fourth byte of the slot two sectors on, which holds no code byte.
-    if (type == NAND_ECC_SAMSUNG_2BIT) slot = spare + 16 + 4 * s;
-    if (type == NAND_ECC_SAMSUNG_8BIT) slot = spare + 13 * s;
-    if (EncodeNandEcc(in + SECTOR * s, slot, type) != NAND_ECC_OK) return RESULT_IMAGE_SETTING;
-  }
+  const SlotLayout layout = SlotLayoutOf(type);
+  for (uint32_t s = 0; s < S; ++s)
+    if (EncodeNandEcc(in + SECTOR * s, spare + layout.At(s), type) != NAND_ECC_OK) return RESULT_IMAGE_SETTING;
   if (Vendor(type_) == VENDOR_WINBOND && position < 16 * KIB) {
-    // The low four bits of the page number go into the high half: page 3 gives 3 * 16 + 5 = 0x35.
-    uint8_t marker = uint8_t((position / P) * 16 + 5);
     if (Kind(type_) != ECC_4BIT) {
-      spare[0] = marker;
+      spare[0] = WinbondMarker(position / P);
     } else {
-      // Per group of four sectors: the marker, then the group's code bytes one after another.
-      for (uint32_t g = 0; g * 4 < S; ++g) {
-        uint8_t codes[40];
-        uint32_t n = std::min<uint32_t>(4, S - 4 * g);
-        // The codes are collected first because source and target overlap: those at bytes 6, 22,
-        // 38 and 54 of the group move to 1, 11, 21 and 31.
-        for (uint32_t k = 0; k < n; ++k) std::memcpy(codes + 10 * k, spare + 16 * (4 * g + k) + 6, 10);
-        spare[64 * g] = marker;
-        std::memcpy(spare + 64 * g + 1, codes, 10 * n);
-      }
+      for (uint32_t g = 0; g * 4 < S; ++g)
+        PackWinbondGroup(position / P, spare + 64 * g, std::min<uint32_t>(4, S - 4 * g), spare + 64 * g);
     }
   }
   return RESULT_OK;
@@ -403,13 +433,12 @@
       // rest stays 0xFF. These bytes are page data, so EncodePage later adds its own codes in the
       // real spare.
       std::memcpy(page, file.data() + 2 * KIB * i, 2 * KIB);
-      page[2 * KIB] = uint8_t(i * 16 + 5);
-      for (uint32_t k = 0; k < 4; ++k) {
-        uint8_t slot[NAND_SLOT_SIZE];
-        std::memset(slot, 0xFF, sizeof slot);
-        if (EncodeNandEcc(file.data() + 2 * KIB * i + SECTOR * k, slot, type) != NAND_ECC_OK) return RESULT_IMAGE_SETTING;
-        std::memcpy(page + 2 * KIB + 1 + 10 * k, slot + 6, 10);
-      }
+      uint8_t slots[4 * NAND_SLOT_SIZE];
+      std::memset(slots, 0xFF, sizeof slots);
+      for (uint32_t k = 0; k < 4; ++k)
+        if (EncodeNandEcc(file.data() + 2 * KIB * i + SECTOR * k, slots + NAND_SLOT_SIZE * k, type) != NAND_ECC_OK)
+          return RESULT_IMAGE_SETTING;
+      PackWinbondGroup(i, slots, 4, page + 2 * KIB);
     }
     put(32 * KIB, 16 * KIB, n - 16 * KIB);
   } else if (n == 128 * KIB && b >= 128 * KIB) {
@@ -615,15 +644,12 @@
 
 uint32_t NandSpareNeeded(uint16_t type, uint32_t page) {
   uint32_t S = page / SECTOR;
-  switch (type) {
-    // The last slot starts at 16 + 4(S - 1), so its byte 11 is at 4S + 23. A 2048-byte page has S
-    // = 4 and needs 40 bytes.
-    case NAND_ECC_SAMSUNG_2BIT: return 4 * S + 24;  // the slot at 16 + 4s, whose byte 11 the encoder sets
-    case NAND_ECC_SAMSUNG_8BIT: return 13 * S;
-    case NAND_ECC_SIGMATEL_4BIT: return page % 2048 ? CANT_PLACE : 64 * (page / 2048);
-    case NAND_ECC_SIGMATEL_8BIT: return 18 * S + 74 * (S / 8);
-    default: return 16 * S;
-  }
+  // A 4-bit Sigmatel page has to end with a whole metadata group.
+  if (type == NAND_ECC_SIGMATEL_4BIT && page % 2048) return CANT_PLACE;
+  if (type == NAND_ECC_SIGMATEL_4BIT || type == NAND_ECC_SIGMATEL_8BIT) return StreamLayoutOf(type).Bytes(S);
+  // Up to the end of the last slot: a 2048-byte page with Samsung's 2-bit code has S = 4 and needs
+  // 16 + 4 * 3 + 12 = 40 bytes.
+  return SlotLayoutOf(type).Bytes(S);
 }
 
 int GenerateNandImages(const std::array<ImageRow, IMAGE_ROWS>& rows, const std::vector<NandChip>& chips, uint32_t code,
